The quaternion tests leave several public operations of the rotation type unchecked. The clamp on the interpolation factor is covered for Slerp above 1, but not for Lerp and not below 0. The unclamped forms, setting Euler angles in place, the compound product and normalisation have no check here either. Please cover these, along with a zero step and an already reached target in RotateTowards. The rest of the engine relies on these conventions, so a slip in one of them should fail a test. The existing checks must stay as they are.

The interpolation test has a clear gap around the clamp. It calls Slerp with a factor of 2.0f and expects the target, but it calls Lerp only with 0.5f. The header documents Lerp as a normalised lerp the short way round with t clamped, so the clamp is a promise for both functions. Neither function is asked about a factor below 0.

A concrete case shows what can slip through. In that test from is a y turn of 10 degrees and to is one of 350, so the short way is 20 degrees. If Lerp lost its clamp, a factor of 2 would carry it past 350 to roughly 331, and the present lines would still pass because they only look at the middle. With a Lerp check at 2.0f, that result is about 19 degrees from the target, far outside the 0.01 degree default of SameRotation. A factor of -1 has to give 10 again, whereas an unclamped Slerp would turn away from the target to 30.

The unclamped forms need the opposite expectation, so they get a test of their own. I use y turns of 20 and 80 degrees, which are 60 degrees apart. A factor of 1.5 then takes SlerpUnclamped to 110, and a factor of -0.5 takes it to -10. I avoid a narrow pair such as the existing 10 and 350, because a slerp implementation may fall back to a plain lerp for close rotations, and extrapolating through such a fallback would be less exact. I have not checked whether this one does so.

LerpUnclamped cannot be held to the same numbers. It moves along the chord between the two quaternions and is then probably normalised, as the comment on Lerp suggests, so equal steps of the factor are not equal steps of the angle. At 1.5 it lands near 106 degrees, not 110. Writing 110 there would be wrong, and writing 106 would pin a detail that nobody needs. I therefore ask that the result lies more than 80 degrees from the far end, which is well past the 60 degrees between the two inputs, and that it still has unit length. Inside the range from 0 to 1 the clamp has nothing to do, so each unclamped form must agree with its clamped counterpart there, the ends included.

RotateTowards is tested with 5 and 90 degrees, which cover a partial step and a step longer than the distance. Two boundary cases are worth adding. A step of 0 must leave the rotation at from, and a start that already equals the target must stay there even when 5 degrees are allowed. The second case matters because a natural implementation divides the step by the angle between the rotations, and here that angle is 0. I leave a negative step out, since the header says nothing about what it should do.

The in-place operations are short, but each can go wrong in its own way. SetEulerAngles must replace the old rotation and not add to it, so I start from a rotation of (50, 60, 70) and not from identity, where both behaviours would look the same. The loop over canonical angles is a good home for this, because it already supplies a varied set of inputs. For the compound product the risk is the order of the factors. With a as the y quarter turn, b as the x quarter turn and v as (0.2, 0.7, -1.3), applying b first gives (0.7, 1.3, -0.2), while the swapped order gives (-1.3, 0.2, 0.7). The product test already picks turns for which the order matters, so one more check on the same values is enough.

Normalisation needs some care in how it is checked. The equality operator accepts any absolute dot product above a bound just under 1, so a quaternion that is still too long can pass as equal to a unit one. For that reason I check the dot product of the result with itself against 1, and check the rotation separately. The inputs (0, 2, 0, 2), (0, 0.25, 0, 0.25) and (0, -3, 0, -3) are all scaled forms of the quarter turn about y, one of them with the sign flipped.

The in-place Normalize is compared with Normalized through their dot product. If it did nothing, the first input would give about 2.83 instead of 1. A zero quaternion has no direction, and the header promises identity for it, so I pin that as well. SameRotation alone could be misleading on a zero result, because an angle measured from a zero quaternion means nothing, so here too the dot product with identity is the better check.

I considered putting the unclamped cases into the existing interpolation test, but its name says that interpolation stops at the target, which is exactly what those functions do not do. A separate test keeps both names truthful, and a failure then says which contract is broken.

The comment at the top of the file lists what the tests cover and how results are compared. It has to mention normalisation and the clamp, and also that normalisation is checked by length as well. Nothing outside the tests needs to change, since all the functions involved are already declared in the header, and the existing checks keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotation conventions that the rest of the engine has to agree on: the direction of
  * positive turns, the order of Euler angles and the order of products. Further tests cover
- * conversions to and from angles, axes and directions, and interpolation. Since q and -q are the
- * same rotation, results are compared by what they do to vectors or by the angle between them, not
- * by raw components.
+ * conversions to and from angles, axes and directions, interpolation with and without the clamp on
+ * its factor, and normalisation. Since q and -q are the same rotation, results are compared by what
+ * they do to vectors or by the angle between them, not by raw components. Normalisation also gets a
+ * check of the length itself.
  */
 #include "engine/core/math/Quaternion.h"
 
@@ -54,6 +55,11 @@
     const Vector3 canonical[] = {{0, 0, 0},          {10, 20, 30},  {-30, 45, 170}, {89, 10, 20},
                                  {-89.5f, 300, -60}, {45, 180, 90}, {0, 0, 180},    {5, -170, 359}};
     for (Vector3 angles : canonical) {
+        // Setting the angles in place replaces the old rotation and does not add to it.
+        Quaternion replaced = Quaternion::Euler(50, 60, 70);
+        replaced.SetEulerAngles(angles);
+        EXPECT_TRUE(SameRotation(replaced, Quaternion::Euler(angles))) << testing::PrintToString(angles);
+
         const Vector3 back = Quaternion::Euler(angles).EulerAngles();
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
@@ -109,6 +115,10 @@
     // Shows that the order matters for these two turns, so the check above could not pass with the
     // factors swapped.
     EXPECT_FALSE(Near((b * a) * v, a * (b * v)));
+    // The compound form keeps the order: the new factor goes on the right and so acts first.
+    Quaternion compound = a;
+    compound *= b;
+    EXPECT_TRUE(Near(compound * v, a * (b * v)));
 }
 
 // The directions need not have unit length. The straight up and straight down rows matter most:
@@ -174,6 +184,10 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::Identity()));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Identity()));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 2.0f), to));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 2.0f), to));
+    // A factor below 0 stays at the start and does not turn away from the target.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, -1.0f), from));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.0f), from));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 120, 0), 0.25f),
                              Quaternion::Euler(0, 30, 0)));
 
@@ -181,6 +195,48 @@
     // ends on the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 5), Quaternion::Euler(0, 5, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 90), to));
+    // A step of 0 stays at the start, and at the target there is nothing left to turn.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+}
+
+// The ends are 60 degrees apart, so going half the way again beyond either end adds 30 degrees.
+TEST(Quaternion, UnclampedInterpolationRunsPastBothEnds) {
+    const Quaternion from = Quaternion::Euler(0, 20, 0);
+    const Quaternion to = Quaternion::Euler(0, 80, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), Quaternion::Euler(0, 110, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, -0.5f), Quaternion::Euler(0, -10, 0)));
+
+    // Lerp follows the chord and not the arc, so it ends near 106 and not on 110. The checks only
+    // ask that it clears the end by a good margin and keeps unit length.
+    const Quaternion beyond = Quaternion::LerpUnclamped(from, to, 1.5f);
+    EXPECT_GT(Quaternion::Angle(from, beyond), 80.0f);
+    EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1, 1e-6f);
+    const Quaternion before = Quaternion::LerpUnclamped(from, to, -0.5f);
+    EXPECT_GT(Quaternion::Angle(before, to), 80.0f);
+    EXPECT_NEAR(Quaternion::Dot(before, before), 1, 1e-6f);
+
+    // From 0 to 1 the clamp changes nothing, so both forms agree.
+    const float factors[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float t : factors) {
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, t), Quaternion::Slerp(from, to, t))) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, t), Quaternion::Lerp(from, to, t))) << t;
+    }
+}
+
+// Equal y and w make a quarter turn about y, whatever their common scale or sign.
+TEST(Quaternion, NormalizingGivesUnitLengthAndKeepsTheRotation) {
+    const Quaternion scaled[] = {{0, 2, 0, 2}, {0, 0.25f, 0, 0.25f}, {0, -3, 0, -3}};
+    for (Quaternion q : scaled) {
+        const Quaternion unit = q.Normalized();
+        EXPECT_NEAR(Quaternion::Dot(unit, unit), 1, 1e-6f);
+        EXPECT_TRUE(SameRotation(unit, Quaternion::Euler(0, 90, 0))) << testing::PrintToString(q);
+        // Compared by the dot product, as == would also accept a q that is still too long.
+        q.Normalize();
+        EXPECT_NEAR(Quaternion::Dot(q, unit), 1, 1e-6f);
+    }
+    // A zero quaternion has no direction to keep and becomes identity.
+    EXPECT_NEAR(Quaternion::Dot(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity()), 1, 1e-6f);
 }
 
 // Equality accepts both signs and has a small tolerance: a hundredth of a degree counts as the
